The tests for DecodeTimeline check that Reset drops the pictures it holds, but not that the next stream's decode times and composition offsets are free of the earlier stream. A timeline reused for a second recording could shift or hold back its times unnoticed. Please cover a stream that follows a Reset, both after a finished stream and after one cut off midway.

The reset check that stands now ends with Reset(16), a HeldCount of 0, a Flush and no ready picture. That shows the pictures are gone, but says nothing about the times the timeline remembers. DecodeTimeline also keeps a latest presentation time, whether reordering was seen, whether the delay was chosen, and a floor below which no decode time may go. A Reset that cleared the held count and the queues but kept that floor would still pass these lines, because no picture is added after the second Reset.

Such a leftover would matter as soon as a new stream starts at earlier times. Its decode times would be pushed up to the old floor, and a stream in presentation order could be treated as reordered because its first time is lower than the old latest one. The existing parameterised cases already state what a stream should be given on a new timeline, so the strongest check is to run the same cases again on a timeline that has been used. I prefer this to writing a second table, which would repeat the expected values and could drift away from the first one.

For the finished stream, the timeline first takes presentations 100, 102 and 101 with a limit of 1 and is flushed and emptied. These times are well above those in the cases, and 101 goes back after 102, so both the old floor and the old reordering would show if they survived. Then Reset takes the case's own limit, and the whole result is compared with c.given. A small helper, GivenTo, adds a stream, flushes it and collects what is given. I use it for both streams here and for the second stream in the other test.

The other situation is a stream cut before its Flush. With a limit of 1, four pictures at 100, 102, 101 and 104 are enough to make some of them ready, since at most limit + 2 pictures are held, while the last one still has no known duration and stays held. The test asserts both facts, so that it really resets in the middle of a stream. I take the ready pictures before the Reset, which keeps this test about remembered times and not about what happens to pictures nobody collected.

After Reset(2), presentations 0, 2 and 1 should give decode times -2, -1 and 0, each with a duration of 1, and offsets 2, 3 and 1. Each decode time plus its offset gives back the presentation time. With a floor left near 100, the first decode time could not be -2, and the comparison would fail. Today's lines give this input no chance to fail, because the last Reset is followed only by a Flush of an empty timeline. The limit also changes from 1 to 2, so a Reset that kept the old limit should show up as well: a shift of one picture would start at -1 instead of -2.

@@ -71,6 +71,29 @@
     for (std::size_t i = 0; i < given.size() && i < c.presentations.size(); ++i) {
         EXPECT_EQ(given[i].decode + given[i].offset, c.presentations[i]) << "presented at its own time, picture " << i;
     }
+}
+
+// What the timeline gives a whole stream, flushed at its end.
+std::vector<Given> GivenTo(DecodeTimeline& timeline, const std::vector<std::int64_t>& presentations)
+{
+    std::vector<Given> given;
+    for (const std::int64_t presentation : presentations) {
+        timeline.Add(Picture(presentation));
+    }
+    timeline.Flush();
+    TakeReady(timeline, given);
+    return given;
+}
+
+TEST_P(DecodeTimes, AreTheSameAfterAnEarlierStream)
+{
+    const TimelineCase& c = GetParam();
+    DecodeTimeline timeline;
+    timeline.Reset(1);
+    // Later times, and reordered: neither may reach the stream that follows.
+    EXPECT_EQ(GivenTo(timeline, {100, 102, 101}).size(), 3u);
+    timeline.Reset(c.reorderLimit);
+    EXPECT_EQ(GivenTo(timeline, c.presentations), c.given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,4 +189,19 @@
     EXPECT_FALSE(timeline.HasReady());
 }
 
+TEST(DecodeTimeline, ResetInMidStreamLeavesNoTimesBehind)
+{
+    DecodeTimeline timeline;
+    timeline.Reset(1);
+    for (const std::int64_t presentation : {100, 102, 101, 104}) {
+        timeline.Add(Picture(presentation));
+    }
+    std::vector<Given> given;
+    TakeReady(timeline, given);
+    EXPECT_FALSE(given.empty()) << "the earlier stream has begun to give times";
+    EXPECT_GT(timeline.HeldCount(), 0u) << "and is cut before its end";
+    timeline.Reset(2);
+    EXPECT_EQ(GivenTo(timeline, {0, 2, 1}), (std::vector<Given>{{-2, 1, 2}, {-1, 1, 3}, {0, 1, 1}}));
+}
+
 } // namespace
